When an address list holds many addresses of one domain next to each other, a verification run gives most of its slots to that domain. Those checks share one connection and wait for each other while their forced time-out runs, so good addresses can end as "Forced Timeout" and other domains wait behind them. A free slot should prefer a nearby queued address whose domain has the fewest checks at work, and otherwise keep list order. The checking order may therefore differ from the list. When every queued address fits into the free slots, list order stays. Verdicts, counts, log texts and the time-out rule stay as they are.

Today tick() fills a free slot with m_queue.dequeue(), so addresses leave strictly in the order in which start() read them. Nothing in that step looks at which domain the address belongs to, or at what the other slots are doing at that moment.

That would not matter if the checks were independent, but they are not. All slots share one engine, and the verifier engine keeps one connection per domain and checks that domain's addresses one after the other on it. Ten slots that hold ten addresses of one domain are therefore one working check and nine waiting ones.

The waiting is not free, because s.started is set when the address is handed to the slot, not when the mail server is asked. tick() abandons a check once s.started.secsTo(t) is greater than m_forcedTimeout, and time spent behind other addresses of the same domain counts in full. The address is then recorded as a forced time-out although nobody may have asked about it yet.

Take three slots, a limit of 20 seconds and the queue ann@example.com, bob@example.com, cal@example.com, dee@example.org, eve@example.net. The present lines start ann, bob and cal together. If each answer of example.com takes 8 seconds, cal's answer is due after 24 seconds, but the first tick that sees 21 whole seconds has already recorded cal as "Forced Timeout". Meanwhile dee and eve wait for a slot, although their servers are probably idle.

With the new choice the first slot takes ann, because no domain has a check at work yet. For the second slot bob and cal each count one check at example.com, while dee counts none, so dee goes next. The third slot takes eve for the same reason. Bob and cal stay in the queue, where no time-out runs against them. If ann, dee and eve are all done after 8 seconds, bob and cal start then, and cal waits about 16 seconds, which is inside the limit.

The rule is to take the queued address whose domain has the fewest checks at work, with ties going to the one that comes first. I prefer this to a hard limit of one check per domain. A hard limit would leave slots empty when only one domain remains, and it would change how a list of a single domain runs. With the fewest-checks rule such a list always ties, so it leaves in list order exactly as it does now. That also means that such a list gains nothing from this change.

Another way is to shuffle the queue once in start(), taking the domains in turn. That needs no work per tick, but it fixes the order before anyone knows how fast each server answers, and a slow domain would still collect slots over time. Choosing at the moment when a slot becomes free uses what is really at work. It also leaves the order alone when there is nothing to gain.

The count has to be right before the first slot is refilled. The loop collects and refills slot by slot, so when slot 1 takes its next address, slot 3 may be finished but not yet collected. I therefore judge all slots in a first pass as idle, working, finished or timed out, and only the working ones count towards their domain. The second loop acts on those stored findings, which also means that state() is read once per busy slot in a tick and that the two passes cannot disagree.

I considered collecting all slots first and refilling them afterwards, which would make the counting simpler. It would, however, change the order of the log: today the result of slot 1 is followed by the next address of slot 1, and only then comes slot 2. Keeping the single acting loop preserves that sequence, and a slot freed in a tick still gets its next address in the same pass.

When the queue is no longer than the number of free slots, every queued address starts in this tick anyway. Skipping ahead would then only swap slot numbers, so dequeue() is used as before. With three free slots and ann@example.com, bob@example.com, dee@example.org, the slots get exactly these addresses in this order. With a pool of one slot the order never changes either, because no other check is at work when that slot is free.

The search must not make a tick slow for a long list. It looks at no more than five times kMaxNumberEmails addresses, which is 500, and it stops at the first one whose domain has no check at work. The chosen address is moved to the head with std::rotate, so only the skipped entries move and they keep their order among themselves. Taking an element out of the middle of the list could shift everything behind it. A run of more than 500 addresses of one domain still hides what follows it until the run gets shorter.

No address waits forever. A skipped address is passed over only while checks of its domain are at work, and each of those ends with a verdict or by the forced time-out. Once none is left, that domain counts zero and its first queued address within reach wins over everything behind it. The domain is compared in lower case and without surrounding blanks, so Ann@Example.COM and bob@example.com count together. A text without an @ has no domain, always counts zero and is never held back.

The finished and timed-out branches repeat the same five steps: free the slot, abandon the check, record the result, add to the counts and emit progress. Since the loop is being rebuilt around the findings, I put these steps into one local function that both branches call. The timed-out branch still passes its longer text for the new list and the shorter keyword for Keyword2 and the counters. The condition for a time-out keeps its strict comparison, so 20 seconds at a limit of 20 is still allowed.

A test with scripted checks should pin down the order in which addresses are handed out: the five-address case above with three slots, a list of one domain that stays in order, and a queue that fits into the free slots. It should also finish one slot while a later slot is finished but not yet collected, and expect that the later slot's domain counts as free. Finally, a mixed-case domain and an address without an @ are worth one case each, together with a check that the total in recordsVerified() equals the length of the list.

@@ -2,7 +2,10 @@
  * Runs one verification of an address list. start() reads the whole list into a queue, opens the
  * target database and builds a pool of verifier slots. A QTimer then calls tick(), which collects
  * finished or timed-out checks, writes each result at once and hands queued addresses to free
- * slots. The run ends in one of three ways: finish() when the queue and the pool are empty, fail()
+ * slots. The addresses of one domain are checked one after the other on one connection, so a free
+ * slot prefers an address whose domain has the fewest checks at work; the others wait in the queue,
+ * where no time-out runs against them.
+ * The run ends in one of three ways: finish() when the queue and the pool are empty, fail()
  * on the first exception, or requestExit() when the user confirms. fail() and requestExit() close
  * everything and delete a partly built new list.
  */
@@ -15,6 +18,7 @@
 #include "core/ListActions.h"
 #include "import/AddressRules.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
@@ -28,6 +32,61 @@
 // counters it is the shorter keyword.
 const QString kForcedTimeoutInsert = QStringLiteral("Unknown -- Forced Timeout");
 const QString kForcedTimeoutKeyword = QStringLiteral("Forced Timeout");
+
+// How many queued addresses a free slot looks through for its next one. The bound keeps a tick
+// short however long the list is.
+constexpr qsizetype kLookAhead = 5 * kMaxNumberEmails;
+
+// What a tick finds in a slot before it acts on any of them.
+enum class Finding { Idle, Working, Finished, TimedOut };
+
+// Example: "Ann@Example.COM" gives "example.com". A text without an @ gives an empty string.
+QString domainOf(const QString& address) {
+    const auto at = address.lastIndexOf(u'@');
+    return at < 0 ? QString() : address.mid(at + 1).trimmed().toLower();
+}
+
+// Counts the checks at work per domain. An address without a domain is never counted, so it always
+// finds a load of 0 and is never held back.
+class DomainLoad {
+public:
+    void add(const QString& address) {
+        const QString domain = domainOf(address);
+        if (!domain.isEmpty()) ++m_checks[domain];
+    }
+    int of(const QString& address) const { return m_checks.value(domainOf(address), 0); }
+
+private:
+    QHash<QString, int> m_checks;
+};
+
+// The index of the queued address whose domain has the fewest checks at work. Of equal ones the
+// first wins, so a list of a single domain keeps its order. The queue must not be empty.
+template <typename Queue>
+qsizetype nextIndex(const Queue& queue, const DomainLoad& load) {
+    const qsizetype reach = std::min<qsizetype>(queue.size(), kLookAhead);
+    qsizetype best = 0;
+    int least = load.of(queue.at(0).address);
+    // No domain can have fewer than 0 checks, so the search stops there.
+    for (qsizetype i = 1; i < reach && least > 0; ++i) {
+        const int checks = load.of(queue.at(i).address);
+        if (checks < least) {
+            least = checks;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes that address out of the queue. It is first moved to the head, so only the skipped entries
+// shift, and they keep their order among themselves.
+template <typename Queue>
+auto takeNext(Queue& queue, const DomainLoad& load) {
+    const qsizetype index = nextIndex(queue, load);
+    const auto first = queue.begin();
+    std::rotate(first, first + index, first + index + 1);
+    return queue.dequeue();
+}
 
 // Example: slot index 0 gives "P: (1) ", so log lines number the slots from 1.
 QString slotText(size_t i) {
@@ -95,7 +154,8 @@
             return Start::NoRecords;
         }
         // Every record is read into the queue up front, so the recordset can be released before
-        // any check begins.
+        // any check begins. It also lets tick() look past the head of the queue for an address of
+        // another domain.
         for (opened.rows->moveFirst(); !opened.rows->eof(); opened.rows->moveNext())
             m_queue.enqueue({opened.rows->value(QStringLiteral("EAddress")).toString(),
                              opened.rows->value(QStringLiteral("FirstName")).toString(),
@@ -183,39 +243,76 @@
     }
 }
 
-// For each slot, a finished check is recorded first. A busy check is abandoned only when more than
-// m_forcedTimeout seconds have passed. Example: with a limit of 20 and a start at t0, a tick at
-// t0+21 times out, while one at t0+20 does not.
+// A tick makes two passes over the pool. The first only looks: it judges every slot and counts the
+// checks that stay at work per domain. The second acts: for each slot, a finished or timed-out
+// check is recorded first, then the slot takes its next address.
+//
+// A busy check is abandoned only when more than m_forcedTimeout seconds have passed. Example: with
+// a limit of 20 and a start at t0, a tick at t0+21 times out, while one at t0+20 does not.
+//
+// The time-out runs from the moment an address is handed to a slot, also while it waits for others
+// of its domain. Example: with three free slots and the queue a@x, b@x, c@x, d@y, e@z, the slots
+// take a@x, d@y and e@z, while b@x and c@x stay queued.
 void VerifyRun::tick() {
     if (!running()) return;
     try {
         const QDateTime t = now();
+        // A check that ends in this tick no longer counts for its domain, even when its slot comes
+        // later in the pool than the one being refilled.
+        std::vector<Finding> found;
+        found.reserve(m_pool.size());
+        DomainLoad load;
+        qsizetype freeSlots = 0;
+        for (const Slot& s : m_pool) {
+            Finding finding = Finding::Idle;
+            if (s.busy) {
+                if (s.check->state() == verifier::Done)
+                    finding = Finding::Finished;
+                else if (s.started.secsTo(t) > m_forcedTimeout)
+                    finding = Finding::TimedOut;
+                else
+                    finding = Finding::Working;
+            }
+            if (finding == Finding::Working)
+                load.add(s.record.address);
+            else
+                ++freeSlots;
+            found.push_back(finding);
+        }
+        // When every queued address starts in this tick anyway, choosing gains nothing and the
+        // list's order is kept.
+        const bool choose = m_queue.size() > freeSlots;
+
+        // Frees the slot and writes its result. keyword2 is also the verdict that is counted.
+        auto settle = [this](Slot& s, const QString& newListVerdict, const QString& keyword2) {
+            s.busy = false;
+            s.check->abandon();
+            record(s.record, newListVerdict, keyword2);
+            m_log.facts.counts.add(keyword2);
+            Q_EMIT progress(recordsVerified());
+        };
+
         for (size_t i = 0; i < m_pool.size() && running(); ++i) {
+            if (found[i] == Finding::Working) continue;
             Slot& s = m_pool[i];
-            if (s.busy && s.check->state() == verifier::Done) {
+            if (found[i] == Finding::Finished) {
                 // The verdict is read before abandon() and used for both the new-list row and
                 // Keyword2.
                 const QString verdict = s.check->verdict();
                 m_log.LogSend(slotText(i) + QStringLiteral("Result...") + verdict);
                 m_log.LogSend(slotText(i) + QStringLiteral("Log...") + s.check->logText());
-                s.busy = false;
-                s.check->abandon();
-                record(s.record, verdict, verdict);
-                m_log.facts.counts.add(verdict);
-                Q_EMIT progress(recordsVerified());
-            } else if (s.busy && s.started.secsTo(t) > m_forcedTimeout) {
+                settle(s, verdict, verdict);
+            } else if (found[i] == Finding::TimedOut) {
                 m_log.LogSend(slotText(i) + QStringLiteral("Forced Timeout - Check exceeded ") +
                               QString::number(m_forcedTimeout) + QStringLiteral(" seconds"));
-                s.check->abandon();
-                s.busy = false;
-                record(s.record, kForcedTimeoutInsert, kForcedTimeoutKeyword);
-                m_log.facts.counts.add(kForcedTimeoutKeyword);
-                Q_EMIT progress(recordsVerified());
+                settle(s, kForcedTimeoutInsert, kForcedTimeoutKeyword);
             }
-            // A slot freed above takes the next address in the same pass, so it does not sit idle
-            // until the next tick.
-            if (!s.busy && !m_queue.isEmpty()) {
-                s.record = m_queue.dequeue();
+            // A slot freed above takes its next address in the same pass, so it does not sit idle
+            // until the next tick. The address counts for its domain at once, so the slots after
+            // this one see it.
+            if (!m_queue.isEmpty()) {
+                s.record = choose ? takeNext(m_queue, load) : m_queue.dequeue();
+                load.add(s.record.address);
                 m_log.LogSend(slotText(i) + QStringLiteral("Checking address...") + s.record.address);
                 // Every slot started in one tick shares the tick's time t.
                 s.started = t;
@@ -308,7 +405,9 @@
 
 namespace sendora::verify {
 
-// All slots share one engine, which is parented to owner. The QPointer becomes null once owner
+// All slots share one engine, which is parented to owner. The engine keeps one connection per
+// domain and checks that domain's addresses one after the other on it, which is why tick() spreads
+// the domains over the slots. The QPointer becomes null once owner
 // deletes the engine; the factory then returns nullptr and createPool throws.
 CheckFactory networkChecks(QObject* owner) {
     QPointer<verifier::VerifierEngine> engine =
